GetWindowTextLengthW and GetWindowTextW give an empty text for the frame that an X11 window manager puts around a program's window, because the frame usually has no title property itself. A window id found from the screen is often that of the frame, and on Windows the frame and the window are the same thing, so callers expect the title there. A window without a title of its own should give the title of the client window it frames. Windows that have a title, even an empty one, the root window, and untitled client windows must answer as they do today.

The title comes from two properties on exactly the window whose id the HWND carries: _NET_WM_NAME when its type is UTF8_STRING, otherwise WM_NAME. If the window has neither, the WM_NAME request still succeeds, type is kAtomNone, and Read reports success with no text. The caller then sees a length of 0, which looks like a window with an empty title.

That is correct for a window that really has no title, but it is unhelpful for a window manager's frame. A reparenting window manager creates its own window, makes the program's window a descendant of it, and draws the title bar itself. The title property normally stays on the program's window. The frame is a valid window for the server, so nothing fails; the lookup just stops one or two levels too high.

X gives a reliable way to recognise the program's window. Window managers put a WM_STATE property on each client they manage, so a descendant with WM_STATE is the framed client. Taking the first descendant that has any title would be simpler, but it could pick up a toolkit's internal widget window. Requiring WM_STATE keeps the search to windows that a window manager has claimed.

The search must run only when the window has no title property at all. An empty _NET_WM_NAME is a deliberate title, and so is an empty WM_NAME of type STRING. Testing whether the text is empty would therefore be wrong. ReadTitle needs to say whether it found a property, so I give it a bTitled result, which is set when _NET_WM_NAME has the UTF-8 type or when the type of WM_NAME is not kAtomNone. A WM_NAME in an encoding the code does not handle also counts as a title, so its answer does not change.

The existing body becomes ReadTitle and keeps its order of preference. Read calls it, returns false if the server refused the window, and returns at once if the window has a title. Otherwise it looks for a client and runs ReadTitle on a second WindowNameReader built for that client's id. This gives the client's title the same treatment of _NET_WM_NAME and WM_NAME, and the property helper does not need a window argument.

For the tree itself I need XQueryTree, which the Xlib table does not have yet. It belongs to the core of libX11, so adding it to the list of required symbols should not make any usable library fail to load. It allocates the child list, which XFree must release. Copying that list into a std::vector can throw std::bad_alloc, so I hold the list in a std::unique_ptr whose deleter is XFree.

Some window managers put a wrapper window between the frame and the client, so looking only at direct children is not enough. I go down level by level, so that the nearest client wins, and stop after three levels. That covers a frame, a wrapper and a client with one level to spare, and it bounds the number of round trips for a deep widget tree. Within a level I go from the last window to the first, because XQueryTree lists children from bottom to top. If a frame holds several clients as tabs, the topmost one is most likely the one on show.

Two kinds of window must not start a search. A window that has WM_STATE itself is already a client, so if it has no title, the honest answer is still an empty text. The root window is the other: its children are the frames of the whole desktop, and picking one of their titles would be arbitrary. XQueryTree returns the root's id, so the helper can compare it with the window and add no children when they match. WM_STATE is looked up only if the atom already exists, as the other atoms are, so on a server where no client has ever used it the search ends before the tree is read.

Errors need the most care. Windows below the frame belong to other programs and can disappear between XQueryTree and the next request. NoteQueryError would then set g_bQueryFailed, and the title query would probably be reported as a failure with last-error 1400, although the window asked about is valid. The requests in the search all wait for a reply, so their errors have arrived by the time they return. Read can therefore clear the flag after the search, and again if the client's own title could not be read. Neither clearing can hide a refusal to read the original window's own title, because a refusal there has already made Read return false.

Take a frame 0x800021 with no title property, whose child 0xA00007 has WM_STATE and a _NET_WM_NAME of "Notes". Today both requests on 0x800021 succeed without finding a title, so the length is 0. With the search, FindClient returns 0xA00007 and the length is 5. GetWindowTextW with nMaxCount of 4 should copy "Not" and return 3, by the documented rule of at most nMaxCount - 1 units.

Now take the same frame with an empty UTF8_STRING _NET_WM_NAME. ReadTitle sets bTitled, no search happens, and the length stays 0. The same holds when the child has a title but no WM_STATE: the search finds no client, and the text stays empty.

A test against a real display can build these trees itself, since WM_STATE is an ordinary property that any client may set. It should pin down a client as direct child, a client below a wrapper, a frame with its own title, a frame with an empty title, an untitled window whose child lacks WM_STATE, and an untitled window that has WM_STATE and a titled client below it. The root window deserves a case too, and an unknown window id must still give 0 with last-error 1400. The comment at the top describes where the title comes from, so it has to mention the client as well.

@@ -2,15 +2,19 @@
 // libX11 is loaded at run time (libX11.so.6), so the library needs no X at
 // link time; without it, without a display ($DISPLAY), or for a window the
 // server does not know, the answer is that of an invalid handle: 0 with
-// last-error 1400. The title is _NET_WM_NAME (UTF-8), else WM_NAME.
+// last-error 1400. The title is _NET_WM_NAME (UTF-8), else WM_NAME; a window
+// with neither, such as a window manager's frame, gives the title of the
+// client window that it frames.
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdint.h>
 #include <string.h>
 
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "../SystemServices.h"
 #include "UnixText.h"
@@ -48,6 +52,7 @@
     Atom (*XInternAtom)(XDisplay *, const char *, int);
     int (*XGetWindowProperty)(XDisplay *, XID, Atom, long, long, int, Atom, Atom *, int *, unsigned long *,
                               unsigned long *, unsigned char **);
+    int (*XQueryTree)(XDisplay *, XID, XID *, XID *, XID **, unsigned int *);
     int (*XFree)(void *);
     XErrorHandler (*XSetErrorHandler)(XErrorHandler);
     int (*XSync)(XDisplay *, int);
@@ -72,6 +77,7 @@
             Resolve(hLibrary, "XCloseDisplay", xlib.XCloseDisplay) &&
             Resolve(hLibrary, "XInternAtom", xlib.XInternAtom) &&
             Resolve(hLibrary, "XGetWindowProperty", xlib.XGetWindowProperty) &&
+            Resolve(hLibrary, "XQueryTree", xlib.XQueryTree) &&
             Resolve(hLibrary, "XFree", xlib.XFree) &&
             Resolve(hLibrary, "XSetErrorHandler", xlib.XSetErrorHandler) &&
             Resolve(hLibrary, "XSync", xlib.XSync) &&
@@ -111,8 +117,25 @@
     WindowNameReader(const Xlib &xlib, XDisplay *pDisplay, XID window)
         : m_xlib(xlib), m_pDisplay(pDisplay), m_window(window) {}
 
-    // false when the server refused (no such window).
+    // The window's title or, when it has none, that of the client window it
+    // frames. false when the server refused (no such window).
     bool Read(std::u16string &strName) {
+        bool bTitled = false;
+        if (!ReadTitle(strName, bTitled)) return false;
+        if (bTitled) return true;
+        XID client = 0;
+        const bool bFound = FindClient(client);
+        // The windows below may go away meanwhile: no failure of this one.
+        g_bQueryFailed = false;
+        if (bFound && !WindowNameReader(m_xlib, m_pDisplay, client).ReadTitle(strName, bTitled))
+            g_bQueryFailed = false;
+        return true;
+    }
+
+private:
+    // The window's own title; bTitled tells whether it has one, which may be
+    // empty. false when the server refused.
+    bool ReadTitle(std::u16string &strName, bool &bTitled) {
         const Atom atomUtf8 = m_xlib.XInternAtom(m_pDisplay, "UTF8_STRING", 1);
         const Atom atomNetWmName = m_xlib.XInternAtom(m_pDisplay, "_NET_WM_NAME", 1);
         const Atom atomCompound = m_xlib.XInternAtom(m_pDisplay, "COMPOUND_TEXT", 1);
@@ -121,11 +144,13 @@
         if (atomNetWmName != kAtomNone && atomUtf8 != kAtomNone) {
             if (!Property(atomNetWmName, atomUtf8, type, strBytes)) return false;
             if (type == atomUtf8) {
+                bTitled = true;
                 strName = WideFromUtf8(strBytes);
                 return true;
             }
         }
         if (!Property(kAtomWmName, 0, type, strBytes)) return false;
+        bTitled = type != kAtomNone;
         if (type == kAtomString) {
             strName =
                 WideFromLatin1(reinterpret_cast<const unsigned char *>(strBytes.data()), strBytes.size());
@@ -139,7 +164,53 @@
         return true;
     }
 
-private:
+    // The client window that this one frames: the nearest window below it
+    // with WM_STATE, which window managers put on the clients they manage;
+    // the topmost of several. false when there is none, or when this window
+    // is a client itself.
+    bool FindClient(XID &client) {
+        const int kMaxDepth = 3;  // frame, perhaps a wrapper or two, client
+        const Atom atomState = m_xlib.XInternAtom(m_pDisplay, "WM_STATE", 1);
+        if (atomState == kAtomNone || IsClient(m_window, atomState)) return false;
+        std::vector<XID> level(1, m_window);
+        for (int nDepth = 0; nDepth < kMaxDepth && !level.empty(); ++nDepth) {
+            std::vector<XID> below;
+            for (XID window : level) AppendChildren(window, below);
+            for (size_t i = below.size(); i-- > 0;) {
+                if (IsClient(below[i], atomState)) {
+                    client = below[i];
+                    return true;
+                }
+            }
+            level.swap(below);
+        }
+        return false;
+    }
+
+    // Whether the window has the property WM_STATE, of any type.
+    bool IsClient(XID window, Atom atomState) {
+        Atom type = kAtomNone;
+        int nFormat = 0;
+        unsigned long cItems = 0, cbAfter = 0;
+        unsigned char *pData = nullptr;
+        const int nResult = m_xlib.XGetWindowProperty(m_pDisplay, window, atomState, 0, 0, 0, 0, &type,
+                                                      &nFormat, &cItems, &cbAfter, &pData);
+        if (pData) m_xlib.XFree(pData);
+        return nResult == kSuccess && type != kAtomNone;
+    }
+
+    // Adds the window's children, bottom to top. The root window frames
+    // nothing, so its children are left out.
+    void AppendChildren(XID window, std::vector<XID> &windows) {
+        XID root = 0, parent = 0;
+        XID *pChildren = nullptr;
+        unsigned int cChildren = 0;
+        if (!m_xlib.XQueryTree(m_pDisplay, window, &root, &parent, &pChildren, &cChildren) || !pChildren)
+            return;
+        const std::unique_ptr<XID, int (*)(void *)> children(pChildren, m_xlib.XFree);
+        if (window != root) windows.insert(windows.end(), pChildren, pChildren + cChildren);
+    }
+
     // The property's bytes (format 8 only) and its type; kAtomNone when
     // absent. false when the request failed.
     bool Property(Atom property, Atom requested, Atom &type, std::string &strBytes) {
